Business cards and letterheads often write an international number with the trunk zero in brackets, as in "+33 (0)6 12 34 56 78". Today that zero stays in the result, so the number does not match the same one typed without it, and the Moroccan form "+212 (0)6 12 34 56 78" is refused. When a number starts with "+" or "00" and "(0)" directly follows the dialling code of a country we offer, please leave that zero out, also when checking the length. Italian numbers must keep it, because there the zero belongs to the number. Numbers without "(0)" must give the same result as now.

Both normalize functions start from withoutSeparators(text), which treats brackets as mere punctuation. For "+33 (0)6 12 34 56 78" the brackets disappear and the zero between them stays, so the digits after the "+" become 330612345678. The brackets were the only sign that this zero is dialled inside the country and not from abroad, and that sign is lost in the very first step.

The consequences differ by country. PhoneNumber::normalize promises "+" and 8 to 15 digits, and 330612345678 has 12, so the French example comes back as "+330612345678". It looks valid, but it is not the number that "+33612345678" names. For Morocco, MoroccanPhone::normalize promises "+212" and exactly nine digits, and "+212 (0)6 12 34 56 78" leaves ten after the code, so the result is nothing. The login page and the auth model both go through PhoneNumber::normalize, so a person who types the number both ways is treated as having two numbers, or as having none.

The zero therefore has to go before the brackets do. I add a helper, withoutBracketedZero, which works on the typed text, and both functions pass its result to withoutSeparators. Putting it only in PhoneNumber::normalize would not be enough, because that function hands the untouched text to MoroccanPhone::normalize, and the Moroccan rules would still meet the extra zero. Changing withoutSeparators itself is possible, but its job is to drop characters one by one, whereas this decision depends on what stands before the bracket.

The alternative of dropping any zero after a dialling code, with or without brackets, goes too far. "+330612345678" typed plainly carries no hint about what the writer meant, and its result should stay as it is. The brackets are an explicit notation, so I act only on them. White space is removed before the search, which means that "( 0 )" counts as well, and so does a code that is itself in brackets, as in "+(33) (0)6".

The helper also has to know that the text before "(0)" is a whole dialling code. Accepting any one to three digits would be simpler, but in "+44 2(0) 7946 0958" the digits before the bracket are 442, and the zero there is part of the London area code. So I compare the digits with the codes in PhoneNumber::countries(): 44 matches a row, 442 does not, and the text is returned unchanged. A national text such as "(0)6 12 34 56 78" is returned unchanged too, since it starts with neither "+" nor "00".

Italy needs an exception. Its landline numbers keep their leading zero when they are called from abroad, so "+39 (0)2 1234 5678" should still give "+390212345678", as it does today. Removing the zero would turn a good number into a wrong one. A constant kItaly beside the helper, with a comment that gives the reason, is enough for this one case.

With the new lines, "+33 (0)6 12 34 56 78" is first compacted to "+33(0)612345678". The part before the bracket gives 33, the three characters "(0)" go, and the result is "+33612345678". "00212 (0)6 12 34 56 78" becomes "00212612345678" before the Moroccan rules see it, and then gives "+212612345678". One side effect is that the length is now measured without the zero: "+33 (0)12345" has eight digits today and is accepted, but it will have seven and be refused, which is right for a number that short. An account that was saved earlier with the extra zero probably no longer matches when its owner types the brackets again, and that is worth checking before release.

Tests should pin the French and Moroccan examples with both "+" and "00", and the Italian one with its zero kept. They should also cover "+44 2(0) 7946 0958", which must still give "+442079460958", and the plain "+330612345678", which must stay as it is. The short French number marks the length limit. A national "(0)6 12 34 56 78" with 33 picked guards the path that the helper must leave alone.

@@ -3,7 +3,8 @@
  * PhoneNumber::normalize returns the result of the Moroccan rules when a number claims 212 or
  * takes it as the picked code; for other countries it checks digits, leading zeros and length. The
  * picked code is one process-wide value, so the same national text can give another result after
- * the setter runs.
+ * the setter runs. In a number with "+" or "00", a zero in brackets right after a listed dialling
+ * code, as in "+33 (0)6…", is left out, except for Italy.
  */
 #include "core/format/phone_number.h"
 
@@ -30,6 +31,34 @@
   return out;
 }
 
+// Italian numbers keep their leading zero when they are dialled from abroad.
+const QString kItaly = QStringLiteral("39");
+
+// Without the trunk zero that cards and letterheads put in brackets after the dialling code:
+// "+33 (0)6 12 34 56 78" -> "+33612345678". withoutSeparators alone would drop the brackets and
+// keep the zero, so this runs before it. Any other text comes back unchanged.
+QString withoutBracketedZero(const QString& text) {
+  const QLatin1String zero("(0)");
+  QString out = removeWhiteSpace(text);
+  const qsizetype at = out.indexOf(zero);
+  if (at < 0) return text;
+
+  QString code = withoutSeparators(out.left(at));
+  if (code.startsWith(u'+'))
+    code.remove(0, 1);
+  else if (code.startsWith(QLatin1String("00")))
+    code.remove(0, 2);
+  else
+    return text;
+  if (code == kItaly) return text;
+
+  // Only a whole dialling code counts: in "+44 2(0) 7946 0958" the zero belongs to the area code,
+  // and "442" matches no row.
+  for (const PhoneCountry& row : PhoneNumber::countries())
+    if (row.code == code) return out.remove(at, zero.size());
+  return text;
+}
+
 // The size test comes first so that digits[0] is not read from an empty text. "612345678" passes;
 // "412345678" fails on its first digit.
 bool isMoroccanSubscriber(const QString& digits) {
@@ -43,7 +72,9 @@
 void setPickedCountryCode(const QString& code) { pickedCode() = code; }
 
 std::optional<QString> MoroccanPhone::normalize(const QString& text) {
-  QString digits = withoutSeparators(text);
+  // The bracketed zero goes first, while the "+" or "00" still shows that the number is
+  // international.
+  QString digits = withoutSeparators(withoutBracketedZero(text));
   // Only one "+" goes; a second one fails the digit test. The sign is then forgotten, so
   // "+0612345678" is read here like "0612345678".
   if (digits.startsWith(u'+')) digits.remove(0, 1);
@@ -115,7 +146,9 @@
   // that claims 212, and a national number while Morocco is picked.
   const std::optional<QString> moroccan = MoroccanPhone::normalize(text);
 
-  QString digits = withoutSeparators(text);
+  // "+33 (0)612345678" and "+33612345678" are one number and must compare equal. The length limits
+  // below count the digits without that zero.
+  QString digits = withoutSeparators(withoutBracketedZero(text));
   bool international = true;
   // "+" and "00" exclude each other, so "+00212612345678" keeps its zeros and is refused by the
   // leading-zero test.
